UsdPrim's setters for specifier, type name, active, kind, child order and instanceable hand their arguments to SetMetadata unexamined. A type name such as "My Type", a child order containing "A/C" or an integer cast to SdfSpecifier is treated like a good value, and so is setting a kind on the pseudo-root. Such opinions can damage a layer and surface long after the faulty call. These setters should refuse type names, child names and specifiers that cannot be right, and should refuse the pseudo-root for everything except child order. A refusal posts a coding error, authors nothing and returns false where the setter returns bool.

The setters concerned are all thin wrappers. SetSpecifier, SetTypeName, SetActive, SetKind and SetInstanceable each return the result of SetMetadata with the matching SdfFieldKeys key and the caller's argument. SetChildrenReorder calls SetMetadata with PrimOrder and discards the result. None of them looks at the argument or at the kind of prim it is called on.

SetMetadata takes a key and a value of any type, so it is the wrong place to expect knowledge about one particular field. It may compare the held type with the field's type, and that still has to be checked. Even so, "My Type" is a perfectly good TfToken, and a list with "A/C" in it is a perfectly good TfTokenVector. The type is right and the content is wrong, and only the named setters know what the content is supposed to mean.

The damage probably shows up late. A type name with a space is likely to be written between the specifier and the prim name in a text layer, where it would no longer read back as one name. A child order with a name that no prim can have probably just never matches anything. In both cases the person who sees the symptom is far from the call that caused it, so I want the error to be posted at that call.

For type names I use SdfPath::IsValidIdentifier, which requires a letter or underscore first and then letters or digits. I do not apply it to the whole string, because type names can probably also be written as several identifiers joined by dots. Refusing those would break callers who are right today. IsTypeNameText therefore checks each part between dots on its own. The empty token stays allowed, since an empty type name is a sensible way to say that a prim has no type.

Take SetTypeName(TfToken("My Type")) on a prim /A. At present the token goes to SetMetadata as it stands. With the check, IsTypeNameText finds no dot, so it passes the whole "My Type" to IsValidIdentifier, which refuses it because of the space. One coding error names the prim and the text, and the setter returns false without calling SetMetadata. "My.Type" splits into "My" and "Type", both parts pass, and the call goes on to SetMetadata as it does now. "My." leaves an empty last part and is refused.

For child order, each entry must be a valid identifier, because it names a prim. I considered dropping the bad names and authoring the rest, but then the stored order would silently differ from the requested one. Refusing the whole list is easier to explain and leaves the previous opinion in place. The message lists all the bad names together, so a caller who builds the list by a faulty rule sees the full extent in one go.

As an example, SetChildrenReorder with "B", "A/C" and an empty token currently passes all three names to SetMetadata. With the check, QuoteInvalidNames returns the text 'A/C', '' and the error carries it. Nothing is authored, not even "B". The function returns void and other files may rely on that signature, so the coding error is the only signal the caller gets. I do not want to change the return type for this.

I leave repeated names in a child order alone. A list with the same name twice contains only names that prims can have, and there may be callers who build their order by appending and have never had trouble with it. Names of children that do not exist yet are accepted too. An order may reasonably be written before the prims are, or in a layer other than the one that defines them.

SdfSpecifier is an enum, so a bad value can only come from a cast or from uninitialised memory. The check accepts SdfSpecifierDef, SdfSpecifierOver and SdfSpecifierClass and refuses any other value, printing it as an integer. I compare with the three enumerators instead of using a range test, because a range test would depend on their numeric order.

The pseudo-root is the other half of the problem. It is the parent of the root prims and not a prim that somebody defines, so a specifier, a type name, an active state, a kind or an instanceable flag has no meaning there. CanHoldPrimField refuses all five for it. Child order is the exception: ordering the children of the pseudo-root means ordering the root prims, which is legitimate, so SetChildrenReorder skips that check and examines the names alone.

Invalid handles need care. IsPseudoRoot reads the prim data without a check, so calling it on a default UsdPrim would be worse than the situation I am trying to improve. Each check therefore asks IsValid first and passes when the handle is invalid. SetMetadata then receives the call just as it does today, and whatever it reports for such handles stays as it is. This also keeps GetDescription away from handles without prim data.

I put the checks in the unnamed namespace as free functions that take the prim. They need only public members of UsdPrim, so the class declaration does not have to change. The alternative is to put the rules into SetMetadata, keyed by field. That would also cover callers who pass the key themselves, but it would place prim-specific rules in code shared with properties and slow down each metadata write. Generic SetMetadata calls therefore remain the raw route.

SetKind gets no check of the text. Site-specific kinds are common, and a kind is probably stored as a quoted value, so I have no ground to call an unusual one wrong. SetActive and SetInstanceable take a bool, where neither value can be wrong, so only the pseudo-root matters for them. The Clear functions are unchanged, because removing an opinion cannot introduce a bad one. Existing calls such as SetActive(false) on an ordinary prim, or SetInstanceable on an instance, pass the new check and reach SetMetadata with the same arguments as before.

A test should pin down that "My Type" and "My." return false with an error and leave an earlier type name in place, while "Mesh", "My.Type" and the empty token still succeed. It should give SetChildrenReorder one bad name among good ones and confirm that GetChildrenReorder still returns the earlier order. It should set a child order on the pseudo-root successfully and see the five other setters refuse it. A cast such as static_cast<SdfSpecifier>(7) covers the specifier. What still has to be checked is whether any code in the program sets one of these fields on the pseudo-root on purpose. I consider that unlikely.

@@ -1,6 +1,9 @@
 /*
  * Implements UsdPrim's own queries and edits. It builds the prim stack from composed sites and
  * wraps the metadata for specifier, type name, active, kind, child order and instanceable.
+ * The setters of these fields refuse specifiers, type names and child names that cannot be right,
+ * and all but the one for child order refuse the pseudo-root. A refusal posts a coding error and
+ * authors nothing.
  * Navigation to children and siblings uses prim cursors under flag predicates, and path lookups
  * resolve paths relative to this prim before asking the stage. The prototype queries decide
  * membership from the root prim name for paths and from prim data otherwise. The instance query
@@ -20,12 +23,103 @@
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 
+#include <string>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
 // IsPrototypePath treats root prims whose names start with this prefix as prototypes.
 constexpr const char* kPrototypeName = "__Prototype_";
+
+// The setters run the checks below before they author anything. A check that fails posts one coding
+// error and returns false. An invalid handle passes every check, because the checks may not read its
+// prim data; SetMetadata then deals with it.
+
+// The pseudo-root is the parent of the root prims and not a prim that somebody defines. It has no
+// specifier, type name, active state, kind or instanceable flag that could be set.
+bool CanHoldPrimField(const UsdPrim& prim, const TfToken& field)
+{
+    if (!prim.IsValid() || !prim.IsPseudoRoot()) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot set '%s' on the pseudo-root", field.GetText());
+    return false;
+}
+
+// Any other value comes from a cast or from memory that nobody initialised.
+bool CheckSpecifier(const UsdPrim& prim, SdfSpecifier specifier)
+{
+    if (!prim.IsValid() || specifier == SdfSpecifierDef || specifier == SdfSpecifierOver ||
+        specifier == SdfSpecifierClass) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot set the specifier of %s: %d is not a specifier", prim.GetDescription().c_str(),
+                    static_cast<int>(specifier));
+    return false;
+}
+
+// A type name is one identifier or several with '.' between them: "Mesh" and "My.Type" are type
+// names, while "My Type", "My." and "" are not.
+bool IsTypeNameText(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type dot = text.find('.', begin);
+        const bool isLast = dot == std::string::npos;
+        const std::string part = isLast ? text.substr(begin) : text.substr(begin, dot - begin);
+        if (!SdfPath::IsValidIdentifier(part)) {
+            return false;
+        }
+        if (isLast) {
+            return true;
+        }
+        begin = dot + 1;
+    }
+}
+
+bool CheckTypeName(const UsdPrim& prim, const TfToken& typeName)
+{
+    // The empty name is allowed; it says that the prim has no type.
+    if (!prim.IsValid() || typeName.IsEmpty() || IsTypeNameText(typeName.GetString())) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot set the type name of %s: '%s' is not a type name",
+                    prim.GetDescription().c_str(), typeName.GetText());
+    return false;
+}
+
+// Returns the names that no prim can have, quoted and with commas between them, or an empty string
+// when all of them are good.
+std::string QuoteInvalidNames(const TfTokenVector& names)
+{
+    std::string quoted;
+    for (const TfToken& name : names) {
+        if (SdfPath::IsValidIdentifier(name.GetString())) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "'" + name.GetString() + "'";
+    }
+    return quoted;
+}
+
+// Names of children that do not exist are accepted, because an order may be authored before them.
+bool CheckChildOrder(const UsdPrim& prim, const TfTokenVector& order)
+{
+    if (!prim.IsValid()) {
+        return true;
+    }
+    const std::string invalid = QuoteInvalidNames(order);
+    if (invalid.empty()) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot set the child order of %s: no prim can be named %s",
+                    prim.GetDescription().c_str(), invalid.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +147,9 @@
 
 bool UsdPrim::SetSpecifier(SdfSpecifier specifier) const
 {
+    if (!CanHoldPrimField(*this, SdfFieldKeys->Specifier) || !CheckSpecifier(*this, specifier)) {
+        return false;
+    }
     // Authors the specifier through the current edit target like any other metadata, and returns
     // whether the write succeeded.
     return SetMetadata(SdfFieldKeys->Specifier, specifier);
@@ -60,6 +157,9 @@
 
 bool UsdPrim::SetTypeName(const TfToken& typeName) const
 {
+    if (!CanHoldPrimField(*this, SdfFieldKeys->TypeName) || !CheckTypeName(*this, typeName)) {
+        return false;
+    }
     return SetMetadata(SdfFieldKeys->TypeName, typeName);
 }
 
@@ -67,7 +167,10 @@
 
 bool UsdPrim::HasAuthoredTypeName() const { return HasAuthoredMetadata(SdfFieldKeys->TypeName); }
 
-bool UsdPrim::SetActive(bool active) const { return SetMetadata(SdfFieldKeys->Active, active); }
+bool UsdPrim::SetActive(bool active) const
+{
+    return CanHoldPrimField(*this, SdfFieldKeys->Active) && SetMetadata(SdfFieldKeys->Active, active);
+}
 
 bool UsdPrim::ClearActive() const { return ClearMetadata(SdfFieldKeys->Active); }
 
@@ -76,7 +179,11 @@
 // Returns false and leaves *kind as it was when no kind resolves.
 bool UsdPrim::GetKind(TfToken* kind) const { return GetMetadata(SdfFieldKeys->Kind, kind); }
 
-bool UsdPrim::SetKind(const TfToken& kind) const { return SetMetadata(SdfFieldKeys->Kind, kind); }
+bool UsdPrim::SetKind(const TfToken& kind) const
+{
+    // The kind itself is not checked, because sites may have kinds of their own.
+    return CanHoldPrimField(*this, SdfFieldKeys->Kind) && SetMetadata(SdfFieldKeys->Kind, kind);
+}
 
 UsdPrim UsdPrim::GetChild(const TfToken& name) const { return GetPrimAtPath(GetPath().AppendChild(name)); }
 
@@ -107,7 +214,11 @@
 
 void UsdPrim::SetChildrenReorder(const TfTokenVector& order) const
 {
-    SetMetadata(SdfFieldKeys->PrimOrder, order);
+    // The pseudo-root is welcome here, since its child order is the order of the root prims. One bad
+    // name refuses the whole order, so that what is authored is always what was asked for.
+    if (CheckChildOrder(*this, order)) {
+        SetMetadata(SdfFieldKeys->PrimOrder, order);
+    }
 }
 
 void UsdPrim::ClearChildrenReorder() const { ClearMetadata(SdfFieldKeys->PrimOrder); }
@@ -171,7 +282,8 @@
 
 bool UsdPrim::SetInstanceable(bool instanceable) const
 {
-    return SetMetadata(SdfFieldKeys->Instanceable, instanceable);
+    return CanHoldPrimField(*this, SdfFieldKeys->Instanceable) &&
+           SetMetadata(SdfFieldKeys->Instanceable, instanceable);
 }
 
 bool UsdPrim::ClearInstanceable() const { return ClearMetadata(SdfFieldKeys->Instanceable); }
